When makeSelfSignedCertificate cannot store a PEM file, the exception does not say which file failed or why. A file that fails only when its buffered text is flushed on closing is not reported at all. A failure to open, write or close either file should raise an error naming its path and, where the system gives one, the reason, so that a broken test setup can be diagnosed from the message.

Both PEM files go through create, which opens the path and reports a failed fopen with the fixed text "cannot write a file". The path is in hand at that point and errno holds the cause, but neither reaches the message. The two write checks, "certificate not written" and "key not written", at least tell the files apart, yet they also leave out the path and the reason. channel_test.cpp makes two certificates, "server" and "other", in one folder, so an open failure there could concern any of four files.

There is a second gap in the same lines. The FILE is a temporary, so it is closed by the unique_ptr deleter at the end of the check expression, after the result of the PEM write has already been judged. A short PEM can sit entirely in the stdio buffer until that close, so PEM_write_X509 can return 1 although nothing has reached the disk. A deleter cannot hand the result of fclose back to the code that used the pointer, so a better message alone would not help. The close has to become an explicit step on the success path, while the unique_ptr still closes the file if the open file's write check throws.

I therefore replace create with writeFile, which opens, writes and closes one file and takes the PEM call as a lambda. A small checkFile builds the text and passes it to check, so callers still get the same kind of exception. The existing phrases stay at the start of the detail, followed by the path and then the system's reason. I could append errno at each call site instead, but that would repeat the open, write and close handling for both files.

errno needs care. checkFile copies it before building any string, because an allocation may change it. writeFile sets it to zero before the PEM call, because OpenSSL can fail for a reason that is not a system error, and an old value would then give a misleading cause. With errno at zero the message ends after the path. For the close I pass f.release() to fclose, so the deleter cannot close the same FILE again. A failed write can still leave a partial file behind, as it can today.

Take the folder /tmp/gone, which does not exist, and the name "server". Today the detail is "cannot write a file"; afterwards it is "cannot write a file: /tmp/gone/server.crt: No such file or directory" on a typical Linux system. If the disk is full and the certificate fits in the buffer, today the certificate check passes; afterwards it raises "certificate not written", followed by the path and "No space left on device". A test should pin down that a missing folder gives an exception containing the .crt path, without matching the system's wording, and that a successful call still returns two readable PEM files.

@@ -1,13 +1,15 @@
 /*
  * Makes a P-256 key and a self-signed X.509 v3 certificate with OpenSSL and writes both as PEM
- * files for tests. Free lets unique_ptr release each OpenSSL object and close files on every path,
+ * files for tests. Free lets unique_ptr release each OpenSSL object and close a file after a failed write,
  * and check turns any failed step into a runtime_error naming that step. The steps run in order:
  * key, certificate fields, extensions, signature, and last the two files. That order is needed
  * because the signature covers everything set before it.
  */
 #include "test_certificate.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -40,12 +42,26 @@
     check(ext && X509_add_ext(cert, ext.get(), -1) == 1, value);
 }
 
-// The FILE is returned in a unique_ptr, so a temporary made at a call site is closed at the end of
-// that full expression, after the PEM write returns.
-std::unique_ptr<std::FILE, Free> create(const std::string& path) {
+// Like check, but names the file and the system's reason. errno is copied first, because building
+// the text may change it.
+void checkFile(bool ok, const char* what, const std::string& path) {
+    if (ok) return;
+    const int code = errno;
+    std::string text = std::string(what) + ": " + path;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    check(false, text.c_str());
+}
+
+// The file is closed here and not by Free when the write succeeds, because a short PEM can stay in
+// the stdio buffer until then, and only the result of fclose tells whether it was stored.
+template <typename Write>
+void writeFile(const std::string& path, const char* what, Write write) {
     std::unique_ptr<std::FILE, Free> f(std::fopen(path.c_str(), "w"));
-    check(f != nullptr, "cannot write a file");
-    return f;
+    checkFile(f != nullptr, "cannot write a file", path);
+    // OpenSSL can fail without a system error, and an old errno would then name a wrong reason.
+    errno = 0;
+    checkFile(write(f.get()) == 1, what, path);
+    checkFile(std::fclose(f.release()) == 0, what, path);
 }
 
 } // namespace
@@ -79,10 +95,11 @@
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "not signed");
 
     CertificateFiles files{folder + "/" + name + ".crt", folder + "/" + name + ".key"};
-    check(PEM_write_X509(create(files.cert).get(), cert.get()) == 1, "certificate not written");
-    check(PEM_write_PrivateKey(create(files.key).get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ==
-              1,
-          "key not written");
+    writeFile(files.cert, "certificate not written",
+              [&](std::FILE* f) { return PEM_write_X509(f, cert.get()); });
+    writeFile(files.key, "key not written", [&](std::FILE* f) {
+        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return files;
 }
 
